The tests check a card's counts with the default reference clocks of firmware 300 and 201, but not at firmware 202, 500 and 501, and not with a clock of its own. Cover those cases, because a wrong clock distorts every frequency computed from the counts.

The setup() helper takes an identity and a firmware version and always assigns DefaultClock(firmware) to card.clock. A test therefore cannot ask it for a card whose reference clock differs from the firmware's default. The rest of the program documents the fast clock, 199065600 Hz, for firmware 202 to 500, and 153000000 Hz for other versions. It also lets a card description name its own clock. An off-by-one at either end of that range, or a named clock being ignored, would scale the counts without making the card look broken.

I give setup() a third parameter, clock, that defaults to 0, and 0 means that the firmware decides. Existing two-argument calls such as setup(0x0F, 201) still get DefaultClock(firmware). A test could instead overwrite the clock field after calling setup(), but the helper is where the clock is chosen, so I prefer to make the choice there. Its comment has to say that the firmware determines the default clock, because that is no longer the only source.

The new test reads register 0x04 after writing the gate in complement form and compares the result with expectedCount(). With a gate of 1250000 and the default crystal frequency of 5950000 Hz, firmware 202 and 500 should give 41820504, while 201 and 501 should give 32142857. Testing both sides of each limit pins the range exactly, and the firmware number in the failure message shows which limit is wrong. I write the expected clocks as literals, because taking them from DefaultClock would let a mistake there pass.

For the named clock I use firmware 300 with 100000000 Hz, which matches neither default. Today setup(0x1F, 300) gives a card that counts 41820504, and a third argument does not compile. With the new parameter, setup(0x1F, 300, 100000000.0) should give 21008403, so a card that ignored its own clock would fail clearly. None of these quotients is close to a whole number, so truncation should not depend on whether the card computes in integers or floating point. The counts also stay well below the 31-bit limit.

@@ -24,14 +24,14 @@
     return static_cast<uint32_t>(gate * clock / hz);
 }
 
-CardSetup setup(uint8_t identity, uint32_t firmware)
+CardSetup setup(uint8_t identity, uint32_t firmware, double clock = 0)
 {
     CardSetup card;
     card.identity = identity;
     card.firmware = firmware;
-    // The reference clock follows the firmware: 199065600 for fw 300 and 153000000 for fw 201, as
+    // The default clock follows the firmware: 199065600 for fw 300 and 153000000 for fw 201, as
     // the expectations below use.
-    card.clock = DefaultClock(firmware);
+    card.clock = clock > 0 ? clock : DefaultClock(firmware);
     return card;
 }
 
@@ -64,6 +64,25 @@
 
     card.write(0x04, ~uint32_t{1000}, t0); // a new gate takes effect at once
     EXPECT_EQ(card.read(0x04, t0), expectedCount(1000, clock, 5000000));
+}
+
+TEST_F(EmulatedCardTest, CountsUseTheClockOfTheFirmwareOrTheCardsOwn)
+{
+    // Both sides of each end of the firmware range with the fast clock.
+    const struct {
+        uint32_t firmware;
+        uint64_t clock;
+    } defaults[] = {{201, 153000000}, {202, 199065600}, {500, 199065600}, {501, 153000000}};
+    for (const auto& d : defaults) {
+        EmulatedCard card(setup(0x1F, d.firmware), t0);
+        card.write(0x04, ~kGate, t0);
+        EXPECT_EQ(card.read(0x04, t0), expectedCount(kGate, d.clock, 5950000))
+            << "fw " << d.firmware;
+    }
+    // A clock of the card's own replaces the firmware's.
+    EmulatedCard card(setup(0x1F, 300, 100000000.0), t0);
+    card.write(0x04, ~kGate, t0);
+    EXPECT_EQ(card.read(0x04, t0), expectedCount(kGate, 100000000, 5950000));
 }
 
 TEST_F(EmulatedCardTest, MissingCrystalCountsZeroAndHugeCountsSaturate)
